When the parameters of a spawned request are refused because of a value inside them, the message does not say where that value was sent. An inlay hint request whose range lacks its start is answered "missing field `start`", with no mention of the range, and a rename whose new name is a number only hears that an integer was the wrong type. Please have such refusals name the members that lead to the refused value, so that client authors can find the mistake. The existing wording should follow the names unchanged. Refusals of the parameters as a whole, and what is accepted, should stay the same.

These records are decoded by tables. A `ParamField` carries a key, and `read_record` uses that key to find the member, but when the member's reader refuses the value, `read_record` returns the refusal text as it is and the key is lost. `read_object`, `param_range`, `param_reference_context` and `param_code_action_only` all pass that text upwards untouched, so the client receives only the innermost complaint.

For some values that is enough, because the expected type hints at the member. For others it is not. A string or an integer of the wrong kind is described by its value and the expected kind, neither of which identifies the member. Ranges are worse: a position without its line is refused in the same words whether it is the start or the end, although the decoder knew which of the two it was reading.

Take inlay hint parameters with a valid `textDocument` and a `range` that holds only a valid `end`. Today `param_range` returns "missing field `start`" and the request is refused with exactly that. With the new behaviour the text is "`range`: missing field `start`". The original sentence is still there, and the prefix says which object lacks the field.

A deeper case is a code action whose `context` is {"only": "quickfix"}. `param_list` refuses a value that is not an array, so the present text is: invalid type: string "quickfix", expected a sequence. Under the new lines the same sentence follows "`context`: `only`: ". Each level adds its own key as the failure travels outwards, so the names read from the outside in.

The obvious place to keep the key is `read_record` itself, but that reader also serves the program's own records, and changing it would alter their refusals too. The need here is limited to the protocol records, so I keep the work in this namespace and leave the shared reader alone.

Another route is to give each table row a reader that knows its own key. `param_field` takes the reader as a template argument and the key as an ordinary argument, so the key would have to be turned into a template argument as well, and every row of every table would change. Looking the key up after a failure needs only the table that is already passed around, so the tables stay as they are.

So `read_members` calls `read_record` and, only when that fails, asks `refused_key` which member was at fault. `refused_key` reads the members again into a scratch record and returns the key of the one that is refused. A successful decode does no extra work beyond checking the result. A failed one repeats some reading at each level, but these records nest only a few levels deep, and a refused request is not a path where speed matters.

The lookup has to pick the same member that the text is about. `read_record` judges object members in ascending byte order of their keys, while a table may be in another order: the range table probably puts `start` before `end`, since its array form takes the start first. If both positions are bad, the reported text is about `end`. `refused_key` therefore keeps the lowest refused key instead of stopping at the first table row that fails.

For an array, `read_record` goes through the elements in table order, so there the first refused row is the right one. This matters because `param_range`, both context readers and the prepare-rename entry accept arrays. A length error cannot be blamed on a member by mistake: a too-short array reaches that error only after every element present has been accepted, and a too-long one only after all fields have been read. In both cases the lookup finds nothing refused. A refused element of an array is named by the key of the field it fills, not by its index, which suits a reader who knows the record by its keys.

When no member is refused, the fault lies in the record itself: the wrong kind of value, a missing key or a wrong length. The text then stays as it is at that level. The number 42 sent as workspace symbol parameters is still refused by `read_object` before any member is read, and a missing top-level key keeps its "missing field" text without a prefix.

Positions and document identifiers are read by `read_params`, whose tables belong to the program's own records. I want `line`, `character` and `uri` named as well, so I pair each of the two types with a small field table that serves only the lookup. The wording still comes from `read_params`, which means a difference between the two readers could at worst cost a name, never change the sentence. The position table has to list `line` before `character`, because the parameter header says arrays are read in declared field order.

Optional members need no special handling. The lookup goes through `params_detail::read_field`, the same function `read_record` uses, so a null `only` counts as absent in both places and is never reported as refused.

Some comments would become false and have to follow. The opening comment promises the same refusal texts as the program's own records, the overview says that `PrepareRenameParams` goes straight to `read_record`, and the notes on the reference context and prepare rename name that function too. What they say about arrays getting through remains true, because `read_members` does no object check of its own.

Tests should pin the missing range start and the `context` with a string for `only`, both with their full texts. They should also cover a range where both `start` and `end` are wrong, expecting `end` to be named, and a prepare-rename array with a bad second element, expecting `position`. Unprefixed texts for a non-object and for a missing top-level key belong there as well. Any existing test that compares the full text of a nested refusal has to be checked, since that text is what changes on purpose.

@@ -1,6 +1,14 @@
 // The protocol's parameter records that spawned requests decode: only the
-// members the handlers read, read from JSON objects with the same reader and
-// refusal texts as the program's own records.
+// members the handlers read, read from JSON objects with the same reader as
+// the program's own records. The refusal texts are the same too, except that
+// the refusal of a member's value starts with the keys that lead to it:
+// "`range`: missing field `start`".
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "server/protocol/params_reader.h"
@@ -12,14 +20,78 @@
 // Maps JSON values onto typed records by table: a ParamField array pairs a JSON key with the
 // member it fills and the function that reads it, and a ParamRecord joins that array to its type
 // names. The read_protocol_params specializations at the end are the entry points and pass the
-// value with its table to read_object, or for PrepareRenameParams straight to read_record. Nested
+// value with its table to read_object, or for PrepareRenameParams straight to read_members. Nested
 // values go the same way, through functions such as param_range that read a table of their own.
-// Failures travel back as the Error side of Result. The tables are constexpr, so calls share no
-// changing state.
+// Failures travel back as the Error side of Result, and each level puts the key of the refused
+// member in front of the text. The tables are constexpr, so calls share no changing state.
+
+// The key of the member whose value made a read of `value` fail. None when no member was refused
+// and the record itself is at fault: a value of the wrong kind, a missing key, a wrong length.
+// Meant for the failure path only, as it reads the members a second time, into a record that is
+// thrown away.
+template <class R>
+std::optional<std::string_view> refused_key(const boost::json::value& value,
+                                            std::span<const ParamField<R>> fields) {
+  R scratch{};
+  if (const auto* object = value.if_object()) {
+    // The reader judges members in ascending byte order of their keys and stops at the first
+    // refusal. Of several refused members its text is therefore about the one with the lowest
+    // key, wherever the table lists that key.
+    std::optional<std::string_view> lowest;
+    for (const auto& field : fields) {
+      if (lowest && *lowest < field.key) continue;
+      const auto* member = object->if_contains(field.key);
+      if (member == nullptr) continue;
+      if (params_detail::read_field(field, *member, scratch)) lowest = field.key;
+    }
+    return lowest;
+  }
+  if (const auto* array = value.if_array()) {
+    // Elements are judged in table order, and a wrong length is reported only when no element
+    // before it was refused.
+    for (std::size_t i = 0; i < fields.size() && i < array->size(); ++i) {
+      if (params_detail::read_field(fields[i], (*array)[i], scratch)) return fields[i].key;
+    }
+  }
+  return std::nullopt;
+}
+
+// Passes on the `result` of reading `value`. A refusal that is about one member gets that member's
+// key in front: "`newName`: " and then the text as it was. Nested records add their keys one
+// after the other, the outermost first.
+template <class R>
+Result<R> name_refused_member(Result<R> result, const boost::json::value& value,
+                              std::span<const ParamField<R>> fields) {
+  if (result.ok()) return result;
+  const auto key = refused_key(value, fields);
+  if (!key) return result;
+  return Error{"`" + std::string(*key) + "`: " + result.error()};
+}
+
+// read_record with the refused member named. Takes an object or an array, as read_record does.
+template <class R>
+Result<R> read_members(const boost::json::value& value, const ParamRecord<R>& table) {
+  return name_refused_member<R>(read_record(value, table), value, table.fields);
+}
+
+// Documents and positions are read by read_params, which also words their refusals. These two
+// tables only serve to find the refused member, so they list the fields in the order in which
+// read_params takes the elements of an array.
+constexpr ParamField<TextDocumentIdentifier> kSpawnIdentifierFields[] = {
+    param_field<&TextDocumentIdentifier::uri, &param_uri>("uri", Need::Required),
+};
+constexpr ParamField<Position> kSpawnPositionFields[] = {
+    param_field<&Position::line, &param_u32>("line", Need::Required),
+    param_field<&Position::character, &param_u32>("character", Need::Required),
+};
+
 Result<TextDocumentIdentifier> spawn_param_document(const boost::json::value& v) {
-  return read_params<TextDocumentIdentifier>(v);
-}
-Result<Position> spawn_param_position(const boost::json::value& v) { return read_params<Position>(v); }
+  return name_refused_member<TextDocumentIdentifier>(read_params<TextDocumentIdentifier>(v), v,
+                                                     kSpawnIdentifierFields);
+}
+Result<Position> spawn_param_position(const boost::json::value& v) {
+  return name_refused_member<Position>(read_params<Position>(v), v, kSpawnPositionFields);
+}
 
 // A protocol record is an object; any other value is of the wrong kind, an
 // array included.
@@ -29,7 +101,7 @@
   // kPrepareRename relies on. The number 42 sent for WorkspaceSymbolParams ends here, with an
   // error built from 42 and "struct WorkspaceSymbolParams".
   if (!value.is_object()) return Error{invalid_type(value, table.name)};
-  return read_record(value, table);
+  return read_members(value, table);
 }
 
 // Order matters: param_range does not go through read_object, so an array can reach this table,
@@ -39,7 +111,8 @@
     param_field<&Range::end, &spawn_param_position>("end", Need::Required),
 };
 constexpr ParamRecord<Range> kRange{"struct Range", "struct Range with 2 elements", kRangeFields};
-Result<Range> param_range(const boost::json::value& v) { return read_record(v, kRange); }
+// A refusal says which end of the range it is about: "`end`: missing field `line`".
+Result<Range> param_range(const boost::json::value& v) { return read_members(v, kRange); }
 
 constexpr ParamField<TextDocumentPositionParams> kPositionParamsFields[] = {
     param_field<&TextDocumentPositionParams::position, &spawn_param_position>("position", Need::Required),
@@ -75,9 +148,10 @@
 constexpr ParamRecord<ReferenceContext> kReferenceContext{
     "struct ReferenceContext", "struct ReferenceContext with 1 element", kReferenceContextFields};
 // Unwraps one level: {"includeDeclaration": true} becomes plain true. An array is not refused
-// here, as read_record is called without the object check.
+// here, as read_members is called without the object check. A refused flag is named here, before
+// the staging record is dropped; the caller's table adds "context" in front.
 Result<bool> param_reference_context(const boost::json::value& v) {
-  auto context = read_record(v, kReferenceContext);
+  auto context = read_members(v, kReferenceContext);
   if (!context.ok()) return Error{context.error()};
   return context->include_declaration;
 }
@@ -128,7 +202,7 @@
 // holds a one-element vector; with {} it is a successful Result around an empty optional, which is
 // not an error.
 Result<std::optional<std::vector<std::string>>> param_code_action_only(const boost::json::value& v) {
-  auto context = read_record(v, kCodeActionContext);
+  auto context = read_members(v, kCodeActionContext);
   if (!context.ok()) return Error{context.error()};
   // A member of a local is not moved implicitly on return, so without std::move the vector and its
   // strings would be copied.
@@ -177,10 +251,11 @@
 }
 template <>
 Result<PrepareRenameParams> read_protocol_params<PrepareRenameParams>(const boost::json::value& v) {
-  // Calls read_record directly so that the array form gets through: [document, position] fills
+  // Calls read_members directly so that the array form gets through: [document, position] fills
   // text_document from the first element and position from the second. With read_object the same
-  // array would be refused.
-  return read_record(v, kPrepareRename);
+  // array would be refused. A refused element is named by the key of the field it fills, not by
+  // its index.
+  return read_members(v, kPrepareRename);
 }
 template <>
 Result<DocumentParams> read_protocol_params<DocumentParams>(const boost::json::value& v) {
